Writing matrix dumps and flushing messages costs more than the text calls for. StreamPrintf runs the full printf machinery for each matrix element, even when the element is a plain integer or a zero. Clearing a message buffer zeroes its entire array, however short the text was, and a warning that goes to both the warning file and the information file has its length worked out twice. Dumps of large matrices repeat the first cost for every element. Please make these paths cheaper for short texts and whole numbers, with the written output staying byte for byte the same.

StreamPrintf is the path I care about most. It formats into a 1024-character buffer with vsnprintf and then inserts the buffer as a C string. The matrix code calls it with "%2i " for an index and with "%7g " for each position of a skyline matrix, so one dump makes a number of calls that grows with the square of the matrix size. Each call sets up the general formatter and parses the format to produce a handful of characters, and the insertion then measures them again.

The second cost is in MessageBuffer::Clear, which zeroes all of text_, 2048 bytes, whatever was collected. A text such as "Index 5 out of range." with its newline has 22 characters, yet clearing it writes 2048 zeros. FlushWarning clears on every call, even with no file attached, so a run that discards its warnings pays this as well.

The third is smaller. FlushWarning hands the same pointer to WriteText twice when both files are attached, and std::fputs has to find the end of the text each time. The text does not change in between, so one measurement is enough.

For Clear, I rely on how characters reach the array. They enter through the put area of the stream buffer, so everything from pptr() onwards still holds the zeros of the previous clear. Zeroing the distance from pbase() to pptr() therefore leaves the whole array zero again, which is what the class promises. Writing a single zero at the start would be cheaper still, but then a shorter text would be followed by the remains of a longer one, and Text() would show them.

The constructor needs care, because it calls Clear on an array that has never been set, and at that moment both pointers are null and their distance is zero. I value-initialise text_ in the constructor instead. Clear then zeroes nothing on that first call and only sets the put area. The upper limit stays at Size - 1, so a full text of 2047 characters still ends in a zero.

For WriteText, I take a std::string_view and write it with std::fwrite. Callers that pass a plain C string still compile, since it converts implicitly, and it is measured up to its first zero just as std::fputs does. That matters if someone inserts a zero character into a stream: taking the length from the put pointer would write more than today. FlushWarning builds the view only when at least one file is attached, so the case without files gains no measuring it does not have now.

For StreamPrintf, I want a small formatter that handles just the conversions the dumps repeat and steps aside for everything else. It accepts plain text together with "%i", "%d" and "%g", each with at most a one-digit width. Anything else, including flags, a precision, a length modifier, a string conversion or a percent sign that stands for itself, makes it return null, and vsnprintf then formats the whole call as before. I do not want to grow this into a second printf, because each further conversion brings rules that would have to match exactly.

Integers are straightforward: std::to_chars gives the same digits and minus sign as "%i", and spaces on the left make up the width. With "%2i " the value 7 gives a space, the digit and a space, and 123 gives "123 ", because a width never cuts a number. Both come out the same from vsnprintf and from the short route. A leading 0 in the format is the flag for zero padding, so I must not read it as a width; such a format goes to vsnprintf.

"%g" is the more interesting one. Converting every double with std::to_chars is tempting, but vsnprintf takes its decimal point from the C locale and std::to_chars does not, so the two could differ in a program that sets that locale. A whole number below a million in magnitude avoids the question: with the default precision of six, "%g" prints it as bare digits, without a point or an exponent. Positions outside the skyline are probably zero, so this narrow case should cover a good share of a dump.

The limits of that case have to be exact. 999999 prints as its six digits, while 1000000 prints as "1e+06", so the comparison is strictly less than 1e6. Negative zero prints as "-0", which an int cannot express, so it goes to vsnprintf. A NaN fails the magnitude test because that test is written as a negated less-than, and infinities fail it too. With "%7g " the value 0.0 gives six spaces, the digit and a space on either route, whereas 0.5 is not whole and still reaches vsnprintf, which gives "    0.5 ".

The short route may already have read some arguments when it gives up, for example with a format that has an integer first and a string second. The argument list is then no longer at its start, so StreamPrintf ends it and starts it afresh before calling vsnprintf. Whatever the short route left in the buffer does no harm, since vsnprintf writes from the beginning. A fractional value costs one brief scan more than today, which is small beside the conversion that follows.

Length is the other condition to preserve. Output is cut to 1023 characters today, so I give the short route a limit of sizeof buffer - 1 and let it return null as soon as a piece does not fit. vsnprintf then does the cutting, and there is only one place that decides how a long text ends.

The result of the short route goes into the stream as a std::string_view of known length, still through the formatted insertion operator. Calling write on the stream would be a little more direct, but it ignores a field width set on the stream, which the insertion of a C string honours and then resets. The insertion of a view treats the width, the fill character and the stream state in the same way, so a caller who sets them gets what it gets now.

Tests should compare StreamPrintf with std::snprintf over the values where the two routes meet: 0, -0.0, 999999, 1000000, -999999, 0.5, a NaN, and the smallest and largest int, each with and without a width. One format should mix an integer with a string to pin down the restart of the arguments, and one should exceed 1023 characters. For the buffer, a long warning followed by a flush and a short one should leave exactly the short text in WarningText(), and a text that overfills the buffer should clear completely. I expect the gain to be largest for integer and mostly empty matrices, but that still has to be measured.

@@ -7,10 +7,15 @@
  */
 #include "strakon/base/messages.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <locale>
+#include <string_view>
 
 #include "ground/base/outputfile.h"
 #include "platform/fatal/fatal.h"
@@ -22,9 +27,10 @@
 
 constexpr const char* ErrorBanner = "\n-----------ERROR---------------\n";
 
-void WriteText(std::FILE* f, const char* text)
-{
-  std::fputs(text, f);
+// Takes a view, so that a text that goes to several files is measured once.
+void WriteText(std::FILE* f, std::string_view text)
+{
+  std::fwrite(text.data(), 1, text.size(), f);
 }
 
 // A message file that can no longer be written: the text goes to standard
@@ -36,16 +42,62 @@
   std::fflush(stderr);
 }
 
+// The conversions that matrix dumps repeat for every element, done without vsnprintf: "%i", "%d"
+// and "%g" with at most a one-digit width, among plain text. A "%g" value is taken only when it is
+// whole and below a million in magnitude, because printf then writes its bare digits in any locale.
+// Returns the end of the text, which gets no closing zero, or null when vsnprintf has to format the
+// whole call instead.
+char* FormatWholeNumbers(char* out, const char* end, const char* format, va_list args)
+{
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') {
+      if (out == end)
+        return nullptr;
+      *out++ = *p;
+      continue;
+    }
+    ++p;
+    // A leading 0 is the flag for zero padding, so it is not read as a width.
+    std::ptrdiff_t width = 0;
+    if (*p >= '1' && *p <= '9')
+      width = *p++ - '0';
+    int value = 0;
+    if (*p == 'i' || *p == 'd') {
+      value = va_arg(args, int);
+    } else if (*p == 'g') {
+      const double real = va_arg(args, double);
+      // The negated comparison also turns away a NaN; negative zero prints as "-0".
+      if (!(std::fabs(real) < 1e6) || real != std::trunc(real) || (real == 0 && std::signbit(real)))
+        return nullptr;
+      value = static_cast<int>(real);
+    } else {
+      return nullptr;
+    }
+    char digits[16];
+    char* last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::ptrdiff_t count = last - digits;
+    const std::ptrdiff_t padding = std::max<std::ptrdiff_t>(width - count, 0);
+    if (end - out < padding + count)
+      return nullptr;
+    out = std::fill_n(out, padding, ' ');
+    out = std::copy(digits, last, out);
+  }
+  return out;
+}
+
 }  // namespace
 
-MessageBuffer::MessageBuffer()
+// The array starts as zeros, which Clear relies on.
+MessageBuffer::MessageBuffer() : text_{}
 {
   Clear();
 }
 
 void MessageBuffer::Clear()
 {
-  std::memset(text_, 0, sizeof text_);
+  // Characters enter only through the put area, so the array is still zero from pptr on, and
+  // zeroing the part before it leaves the whole array zero.
+  std::memset(text_, 0, static_cast<std::size_t>(pptr() - pbase()));
   // The last character stays outside the writable range, so it remains zero and ends even a full
   // text of 2047 characters.
   setp(text_, text_ + Size - 1);
@@ -110,11 +162,14 @@
 
 void Messages::FlushWarning()
 {
-  const char* text = warningBuffer_.Text();
-  if (warningFile_)
-    WriteText(warningFile_, text);
-  if (infoFile_)
-    WriteText(infoFile_, text);
+  if (warningFile_ || infoFile_) {
+    // Measured once, since the same text may go to both files.
+    const std::string_view text = warningBuffer_.Text();
+    if (warningFile_)
+      WriteText(warningFile_, text);
+    if (infoFile_)
+      WriteText(infoFile_, text);
+  }
   // Cleared even when no file is attached, so unwanted text does not pile up until the buffer is
   // full.
   warningBuffer_.Clear();
@@ -222,6 +277,13 @@
   char buffer[1024];
   va_list args;
   va_start(args, format);
+  // One character is kept back, so that both ways of formatting have the same limit.
+  const char* end = FormatWholeNumbers(buffer, buffer + sizeof buffer - 1, format, args);
+  va_end(args);
+  if (end)
+    return os << std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+  // The attempt may have read some arguments already, so the list is started again.
+  va_start(args, format);
   // The size limit makes vsnprintf cut long output and still end it with a zero.
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
